When a key cannot be posted in the amount entry's key-by-key test, the test records the failure but carries on. It waits for a text that may never come, then reports a second, misleading mismatch. Such a failure should end the test where it happens. A wrong text in this test, preset or typed, should always be reported with both the shown and the expected text.

`Press` is a void helper with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed post leaves `Press`, and the loop over `c.steps` continues as if the key had gone out. Nothing after the call checks for a fatal failure. The next statement is a `WaitText` for a text that the missing key was meant to produce. The `ASSERT_TRUE` therefore looks like it stops the test, but it does not.

Take a step with the key "<BS>" and the expected text "0.12" while the edit shows "1.25". If `uidriver::Key` returns false today, the assertion in `Press` fails. The loop then waits the full `uikit::kSettle`, which is 5000 ms, and adds "after <BS> shows 1.25, not 0.12". That second line reads like a fault in the dialog, although the dialog never received the key. If `Press` returns the result and the loop asserts it, the same step gives one failure, "<BS> could not be posted", and the test ends without the wait. If the post succeeds and the edit still shows "1.25", the check fails after the wait, with "shows 1.25, not 0.12" from the helper and "after <BS>" from the loop.

I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but every caller then has to remember the wrapper. Returning a bool matches `uidriver::Key` and `uidriver::Type`, which already report success that way, and it puts the assertion in the test body, where it has its full effect. The price is that a failed post also skips the cases that have not run yet. That is already what the `ASSERT_TRUE` on the Enter key does after the loop, and a target that takes no posted keys is unlikely to give useful results for the remaining cases.

The two waits for a text in this test also build their messages by hand, and differently. The preset check streams only what the edit shows, while the step check spells out both texts. A small function returning `testing::AssertionResult` is the GoogleTest idiom for this: it carries the shown and the expected text itself, and each check adds only its context. I keep both checks as `EXPECT_TRUE`, so a wrong text still lets the later steps run and report, and the time-out stays `uikit::kSettle`.

A key that changes nothing needs no special handling. If "." is pressed while the edit already shows the expected "0.01", the wait succeeds at once, now as before, and the next key that changes the text proves that "." was handled. In that situation a failed post is noticed only through the result of `Press`, which is one more reason to assert it in the loop. The keys, the expected texts and the selection check stay as they are, so a passing run checks the same things, and no extra test case is needed.

@@ -28,11 +28,17 @@
   const char* amount;  // gszInputAmount after Enter
 };
 
-void Press(HWND edit, const char* key) {
-  if (std::string(key) == "<BS>")
-    ASSERT_TRUE(uidriver::Key(edit, VK_BACK));
-  else
-    ASSERT_TRUE(uidriver::Type(edit, key));
+// Whether the key could be posted. The test asserts it itself: an assertion in here would only
+// leave this function, not the test.
+bool Press(HWND edit, const char* key) {
+  if (std::string(key) == "<BS>") return uidriver::Key(edit, VK_BACK);
+  return uidriver::Type(edit, key);
+}
+
+// Waits until the edit shows the text; a failure gives the text shown and the one expected.
+testing::AssertionResult Shows(HWND edit, const char* text) {
+  if (uidriver::WaitText(edit, text, uikit::kSettle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << uidriver::Text(edit) << ", not " << text;
 }
 
 // A key that changes nothing is followed by one that does, so that its wait proves the first
@@ -62,16 +68,15 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(uidriver::WaitFocus(edit, uikit::kSettle)) << "the edit takes the focus when shown";
     if (c.preset[0]) {
-      EXPECT_TRUE(uidriver::WaitText(edit, c.amount, uikit::kSettle)) << uidriver::Text(edit);
+      EXPECT_TRUE(Shows(edit, c.amount)) << "with the preset " << c.preset;
       DWORD start = 1, end = 0;
       ASSERT_TRUE(uidriver::Selection(edit, &start, &end));
       EXPECT_EQ(start, 0u);
       EXPECT_EQ(end, (DWORD)strlen(c.amount)) << "the whole preset is selected";
     }
     for (const Step& s : c.steps) {
-      Press(edit, s.key);
-      EXPECT_TRUE(uidriver::WaitText(edit, s.shown, uikit::kSettle))
-          << "after " << s.key << " shows " << uidriver::Text(edit) << ", not " << s.shown;
+      ASSERT_TRUE(Press(edit, s.key)) << s.key << " could not be posted";
+      EXPECT_TRUE(Shows(edit, s.shown)) << "after " << s.key;
     }
     host.Shot(dlg, (std::string("commonui_amount_") + c.name).c_str());
     ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
